The gable sheathing planner gives callers a plan with its panels, but no quantities. Anyone who needs the board area or volume has to sort the panels by layer and work out each outline's area themselves. Please add `calculate_fink_gable_sheathing_takeoff(plan)`, which takes a finished plan and returns a tuple with one record per layer that has panels, layer 1 first. Each record should give `layer`, `material_id`, `thickness`, `panel_count`, `face_area` and `volume`. A plan without panels should give an empty tuple. Existing functions must return what they return today, and the module docstring should mention the new totals.

The module stops at geometry. `calculate_fink_gable_sheathing_plan` hands the core's plan to `plan_record`, and the caller receives a record whose last field is the tuple of panels. The plan record's own docstring describes only the switches and values read, plus the panels of layer 1 followed by those of layer 2. Nothing in it says how much board a layer needs, although ordering material is an obvious next use of such a plan.

A caller can derive the figures today, but it is fiddly. They have to walk `panels`, split them by `layer`, run a shoelace sum over every `profile`, and multiply by the distance between `depth_min` and `depth_max`. They also have to remember that the two layers can differ in thickness and material, so one total over all panels is not useful for ordering. The bindings already have the pieces for this, so it makes sense to do it once here.

The first decision is what the new function takes. The existing entry takes `geometry`, `array_plan` and `parameters`, and I could copy that signature and run the planner again. I prefer to take the finished plan. The caller normally has it already, the parameters are not read a second time, and the totals describe exactly the panels in hand. If someone builds a changed plan with `dataclasses.replace`, the totals follow that plan as well.

The second decision is where the totals live. Adding fields to `FinkGableSheathingPlan` would be shorter for callers, but it would change the record's constructor, its equality and its repr for everybody who uses it now. `g_plan.make` is also positional, so the field list and the values would have to grow together. A separate `GableSheathingLayerTakeoff` record leaves the plan as it is, and only callers who ask for totals pay for them.

I group by layer and not by material. Both layers may well use the same material id, and merging them would hide the fact that their thicknesses can differ. With one record per layer, a caller who wants a total per material can still add two numbers, whereas a merged total could not be taken apart again. The order is fixed by a two-slot array, so layer 1 always comes before layer 2, whatever order the panels arrive in.

The layer test deserves care. `_layer_panels` treats a layer as the second one only if it equals the integer 2 by Python's own comparison, and anything else counts as the first. The takeoff needs the same rule, because two slightly different tests could put a panel in one layer here and in the other there. I therefore move that comparison into `is_second_layer` and call it from both places. For `_layer_panels` the result does not change, since the expression is the same.

For the area I use `readers::area`, which gives a signed shoelace area that is positive for a counter-clockwise outline. The planner's outlines are documented as counter-clockwise, so the sign should already be right for a plan straight from this module. The function accepts any object with the right attributes, though, and a mirrored profile would otherwise subtract from the total. Taking `std::abs` costs nothing and makes the face area independent of orientation; it only needs `<cmath>`.

The volume multiplies each panel's area by `depth_max - depth_min`, not by `thickness`. The depth span is what the prism really occupies, so the volume agrees with the solid that a consumer builds from the same panel. For a plan from the planner the two should match apart from rounding, because the thickness is probably what sets the span. A test should therefore compare the volume with a tolerance and not demand exact float equality.

Take a plan whose layer 1 has two panels, each with the profile (0, 0), (10, 0), (5, 4) and a depth span of 0.5. The outline has an area of 20, so the layer 1 record shows a `panel_count` of 2, a `face_area` of 40.0 and a `volume` of 20.0. If layer 2 has the same two outlines with a span of 0.25, its record shows 2, 40.0 and 10.0. At present the caller gets only the four panel records and has to do this arithmetic, because the module has no such function.

A raised heel adds strips to the same layers. Suppose layer 1 of that plan also has two heel panels with the profile (0, -1), (8, -1), (8, 0), (0, 0) and the same 0.5 span. Each strip has an area of 8, so the count becomes 4, the face area 56.0 and the volume 28.0. The heel panels need no special branch, because each panel brings its own profile and is measured by it. The location of a panel plays no part in the sum.

A layer without panels gets no record. That covers a single-layer plan, which yields a tuple of one, and a plan with no panels at all, which yields an empty tuple. I considered always returning two records with zeros, but a zero record would need a thickness and a material for a layer that does not exist. The validity of `layer` in `LayerTotals` already says whether a panel was seen, so no extra flag is needed.

The `layer`, `thickness` and `material_id` of a record are the objects held by the first panel of that layer, passed on without conversion. This fits the way `_layer_panels` keeps the caller's own objects in its records. Within one layer of a planned result these values should be the same for each panel, so the first one represents the layer. Attribute reads, iteration and float conversion all run inside `guarded`, so a core error raised for an unsuitable object leaves as its Python exception, as in the other bound functions.

Tests should pin the two-layer example with its counts, areas and volumes, the order of the records, the heel case, the single-layer case and the empty tuple. One case with a clockwise profile should show that the area stays positive. It is also worth checking that a planned result gives a total `panel_count` equal to `len(plan.panels)`, so that no panel is dropped. The module docstring gains a clause about the totals, which only matters to someone who compares that text literally.

@@ -1,6 +1,9 @@
 // tarvok_truss_core.gable_sheathing_planner: sheathing panels of the gable
-// walls and the raised-heel side walls, in one or two layers.
+// walls and the raised-heel side walls, in one or two layers, and the board
+// area and volume each layer of a plan takes.
 #include <nanobind/nanobind.h>
+
+#include <cmath>
 
 #include "support/host/module_def.hpp"
 #include "support/host/error_bridge.hpp"
@@ -23,6 +26,8 @@
 RecordShape g_panel;
 // Record shape of a FinkGableSheathingPlan, set in module init.
 RecordShape g_plan;
+// Record shape of a GableSheathingLayerTakeoff, set in module init.
+RecordShape g_takeoff;
 
 // A panel record; the profile, layer, thickness and material are the objects given.
 nb::object panel_record(const walls::WallPrism& p, nb::handle profile, nb::handle layer, nb::handle thickness,
@@ -80,11 +85,63 @@
                         panels.release().ptr()});
 }
 
+// True for a layer equal to the integer 2, by Python's own comparison. Anything else counts as
+// the first layer.
+bool is_second_layer(nb::handle layer) {
+    return PyValue(nb::borrow(layer)).equals(PyValue(nb::int_(2)));
+}
+
+// The running totals of one layer. The three objects are those of the layer's first panel; they
+// stay invalid as long as the layer has no panel.
+struct LayerTotals {
+    nb::object layer;
+    nb::object material_id;
+    nb::object thickness;
+    Py_ssize_t panel_count = 0;
+    double face_area = 0.0;
+    double volume = 0.0;
+};
+
+// Adds up the panels of a plan record into a tuple of GableSheathingLayerTakeoff records, layer 1
+// before layer 2. A layer without panels has no record.
+nb::object takeoff_records(nb::handle plan) {
+    LayerTotals totals[2];
+    const nb::object panels = attr(plan, "panels");
+    for (nb::handle panel : panels) {
+        const nb::object layer = attr(panel, "layer");
+        LayerTotals& t = totals[is_second_layer(layer) ? 1 : 0];
+        if (!t.layer.is_valid()) {
+            t.layer = layer;
+            t.material_id = attr(panel, "material_id");
+            t.thickness = attr(panel, "thickness");
+        }
+        // The shoelace area is signed; a clockwise profile covers as much board as its mirror image.
+        const double area = std::abs(readers::area(to_points(attr(panel, "profile"))));
+        // The volume follows the swept depth, so it is that of the prism the panel describes.
+        const double depth = attr_float(panel, "depth_max") - attr_float(panel, "depth_min");
+        t.panel_count += 1;
+        t.face_area += area;
+        t.volume += area * depth;
+    }
+    nb::list out;
+    for (const LayerTotals& t : totals) {
+        if (!t.layer.is_valid()) continue;
+        // Positional, in GableSheathingLayerTakeoff field order.
+        out.append(g_takeoff.make({new_ref(t.layer),
+                                   new_ref(t.material_id),
+                                   new_ref(t.thickness),
+                                   PyLong_FromSsize_t(t.panel_count),
+                                   new_float(t.face_area),
+                                   new_float(t.volume)}));
+    }
+    return check(PyList_AsTuple(out.ptr()));
+}
+
 }  // namespace
 
 TARVOK_MODULE(gable_sheathing_planner, m) {
     m.doc() = "Gable-wall sheathing: one or two layers of sheathing panels on the gable ends and, with a raised "
-              "heel, on the side-wall heel strips.";
+              "heel, on the side-wall heel strips; and the board area and volume each layer of a plan takes.";
 
     // Same registration as the cladding module, with the sheathing tables and names. The returned
     // material ids are kept for calculate_fink_gable_sheathing_plan.
@@ -108,6 +165,13 @@
                               {"top_offset", {}}, {"bottom_offset", {}}, {"panels", {}}},
                              "The gable-wall sheathing of a truss array: the switches and values read, and the "
                              "panels of layer 1 followed by those of layer 2."));
+    // The field order must match the six values takeoff_records passes to g_takeoff.make.
+    g_takeoff.set(define_record(m, "GableSheathingLayerTakeoff",
+                                {{"layer", {}}, {"material_id", {}}, {"thickness", {}}, {"panel_count", {}},
+                                 {"face_area", {}}, {"volume", {}}},
+                                "What one layer of a gable-wall sheathing plan takes: its material and thickness, "
+                                "the number of its panels, the sum of their profile areas (one face each) and the "
+                                "sum of their volumes."));
 
     // Builds the panels of one layer from profiles and values the caller supplies. All arguments
     // are keyword-only. The returned records hold the caller's own layer, thickness and material
@@ -118,7 +182,7 @@
         return guarded([&] {
             // Only a layer equal to the integer 2 selects the second layer; anything else plans
             // the first.
-            const bool second = PyValue(layer).equals(PyValue(nb::int_(2)));
+            const bool second = is_second_layer(layer);
             // The float is used only as the planner's depth. The record stores the original
             // thickness object instead.
             const double depth = py_float(thickness);
@@ -143,4 +207,10 @@
                                                            PyParameters(parameters), g_accepted));
         });
     }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none());
-}
+
+    // Totals a finished plan, read by attribute. Nothing is planned again, so the totals are those
+    // of the very panels the plan holds.
+    m.def("calculate_fink_gable_sheathing_takeoff", [](nb::object plan) {
+        return guarded([&] { return takeoff_records(plan); });
+    }, "plan"_a.none());
+}
